Reading files by number is hardly covered by our runtime file tests. The one check that opens a file this way expects a refusal, so nothing here would notice a byte 255 taken for the end of the file, a number handed out twice, or a refused open that keeps its number. Please cover reading to the end, lengths, closing, reuse of numbers, refused opens, drive paths and a file rewritten while it is open. Content is read one byte at a time through these calls, so a slip would silently truncate or mix up data. The existing checks must stay.

The runtime header offers a small family of calls for files opened by number: FreeFile, OpenForBinaryRead, FileLength, ReadByte and CloseFile. In the tests, the place that touches them is the FIFO case, which passes FreeFile() straight into OpenForBinaryRead and expects false. That check proves that a FIFO is refused, but it says nothing about a successful open, and it does not even keep the number it tried.

The gap matters because this interface has classic ways to go wrong. ReadByte returns 0 to 255 for a byte and -1 for the end, so one careless conversion through a signed char makes byte 255 look like the end. FreeFile promises the lowest number not in use, and OpenForBinaryRead promises to refuse a number that is in use. Both promises depend on bookkeeping that a FIFO refusal does not exercise.

I take the expectations from the header's contract and not from guesses about the implementation. Where the contract is silent, I leave the case out. For example, the header says that a number can be out of range but does not name the upper bound, so I test 0 and -1, which are certainly below the first number, and do not test a large value. I also do not ask what happens when a folder is opened by number.

Most of the new cases need to open a file and read what remains, so I put two helpers into the Scratch fixture. OpenNumbered asks FreeFile for a number, opens the path under it and returns the number, or 0 when the open is refused. Zero is a safe marker because numbers start at 1. ReadRest calls ReadByte until it gets a negative value and collects the bytes in a string, which compares easily with the expected text.

A failed ASSERT leaves a test early, and an open number would then survive into the next test in the same process. OpenNumbered therefore records each number in offen, and TearDown closes them all. Some will already have been closed by the test itself. That is harmless, because CloseFile only returns false for a number that is not open, and TearDown ignores the result.

For the same reason no test assumes that the first number is 1. Another test in the same program could probably hold a number, and a hard-coded 1 would then fail for an unrelated cause. The checks use relations instead: a second open must get a larger number than the first, and closing the first must make FreeFile return exactly that number again. Both follow from the lowest-free rule whatever is already in use below.

The first new test writes 256 * 300 bytes, which is 76800, cycling through every byte value. It reads the first 256 bytes one by one and compares each with its index, so the raw return value is pinned before any cast to char can hide a mistake. Suppose ReadByte sign-extended its result: the byte 255 would come back as -1. The FIFO check passes in that case, since it reads no byte, while the new loop fails at i equal to 128 with -128 against 128.

The rest of that file goes through ReadRest and must equal bytes.substr(256). The length makes it likely that reading crosses the edge of whatever buffer is used. FileLength is asked before and after the first 256 reads and must be 76800 both times, because it describes the file and not the remainder. One more ReadByte at the end must still give -1. An empty file is the other boundary: it opens, its length is 0, and its first read gives -1.

The second test is about several numbers at once. It opens a file containing abc, a second containing xyz, and the first one again under a third number. Interleaved reads must give a, x and b, and then a from the third number, which shows that each number has a position of its own even on a shared file. Trying to open the second file under the first number must be refused, and the first number must then go on with c instead of restarting or switching files.

Closing is checked in an order that makes the lowest-free rule visible. I close b before a, so an implementation that hands back the number freed most recently also gives a on the next request, but one that simply counts upwards does not. Once a is taken again, the next free number must be b. A second CloseFile on a gives false, and FileLength and ReadByte on it give -1 while it is closed. Reopened on the other file, a reads xyz from the start, so no old position is left behind.

The third test covers refusals: a missing file, a missing folder on the way, the two invalid numbers, and a file without read permission. The permission case is skipped for root, because root can read such a file anyway. Afterwards FreeFile must still return the same number, FileLength on it must be -1, and the scratch folder must hold only da.txt, since opening never creates a file. Finally the same number opens the file that does exist and yields da.

The same leak can be checked in the FIFO case at almost no cost, so I hold the number in nummer there. Take an implementation that reserves the number first and then refuses the FIFO without releasing it. Under the present check the open returns false and the test passes. With the added comparison, FreeFile returns a higher number than nummer, so the test fails. The original expectation stays as it is, and so does the wave check after it.

The whole-file test is the right home for a rewrite under an open number, because it already replaces data.bin. The header says that a write goes to a temporary file which is renamed over the target, so a reader opened earlier should keep the content it was opened on. I read one byte first, let the write happen, and then expect the old length and the rest of the old bytes. A number opened afterwards must read short. Writing in place would break the first half of this, and reading the new file back would not reveal it.

The last place is the drive test, at the point where the current drive is D:. Opening by number should resolve paths like the other calls, so I open the file once as \norvalde and once as D:\NORVALDE, and expect x from both. The path Q:\Norvalde must be refused, since the header gives an empty host path for an unknown drive. The checks are spread over the tests whose setup they need, and no runtime code has to change for them. If one of them fails, the runtime probably departs from its header, and that should be examined before the expectation is touched.

@@ -39,6 +39,7 @@
     unsetenv("NORVALDE_DRIVES");
   }
   void TearDown() override {
+    for (int number : offen) CloseFile(number);  // false for those the test closed itself
     if (hadDrives) setenv("NORVALDE_DRIVES", oldDrives.c_str(), 1);
     else unsetenv("NORVALDE_DRIVES");
     EXPECT_EQ(chdir(oldCwd.c_str()), 0);
@@ -48,6 +49,19 @@
     std::ofstream(dir + "/" + rel, std::ios::binary) << text;
   }
   void Folder(const std::string& rel) { ASSERT_EQ(mkdir((dir + "/" + rel).c_str(), 0755), 0); }
+  // Opens a file under the lowest free number, closed after the test at the latest; 0 when refused.
+  int OpenNumbered(const std::string& winpath) {
+    const int number = FreeFile();
+    if (!OpenForBinaryRead(number, winpath)) return 0;
+    offen.push_back(number);
+    return number;
+  }
+  // What a numbered file still has to give, read byte by byte up to its end.
+  std::string ReadRest(int number) {
+    std::string out;
+    for (int b = ReadByte(number); b >= 0; b = ReadByte(number)) out += static_cast<char>(b);
+    return out;
+  }
   // The scratch folder as the system sees it.
   std::string Win() { return WinPath(dir); }
   // Every host entry of the scratch folder, hidden ones included, sorted.
@@ -60,6 +74,7 @@
 
   std::string dir, oldCwd, oldDrives;
   bool hadDrives = false;
+  std::vector<int> offen;  // the numbers OpenNumbered has opened
 };
 
 }  // namespace
@@ -163,7 +178,16 @@
 
   // Rewriting replaces the whole content, keeps the permissions and leaves no temporary file.
   ASSERT_EQ(chmod((dir + "/data.bin").c_str(), 0640), 0);
+  const int alt = OpenNumbered("data.bin");
+  ASSERT_NE(alt, 0);
+  EXPECT_EQ(ReadByte(alt), 0);
   ASSERT_TRUE(WriteFileBytes("Data.bin", "short"));
+  // A number opened before the rewrite goes on with the old content, a later one has the new.
+  EXPECT_EQ(FileLength(alt), static_cast<long long>(bytes.size()));
+  EXPECT_EQ(ReadRest(alt), bytes.substr(1));
+  const int neu = OpenNumbered("data.bin");
+  ASSERT_NE(neu, 0);
+  EXPECT_EQ(ReadRest(neu), "short");
   ASSERT_TRUE(ReadFileBytes("data.bin", back));
   EXPECT_EQ(back, "short");
   struct stat st{};
@@ -207,6 +231,76 @@
   ASSERT_EQ(::truncate((dir + "/gross.lsd").c_str(), off_t(kLargestFileRead)), 0);
   EXPECT_TRUE(ReadFileBytes("gross.lsd", back));
   EXPECT_EQ(back.size(), kLargestFileRead);
+}
+
+TEST_F(Scratch, NumberedFilesGiveEveryByteUpToTheEnd) {
+  // Every byte value, many times over: none of them may pass for the end.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  Touch("Bytes.dat", bytes);
+  const int nummer = OpenNumbered("BYTES.DAT");
+  ASSERT_NE(nummer, 0);
+  EXPECT_EQ(FileLength(nummer), 256 * 300);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ReadByte(nummer), i);
+  EXPECT_EQ(FileLength(nummer), 256 * 300);  // the whole file, not what is left of it
+  EXPECT_EQ(ReadRest(nummer), bytes.substr(256));
+  EXPECT_EQ(ReadByte(nummer), -1);  // the end stays the end
+
+  Touch("leer.dat", "");
+  const int leer = OpenNumbered("leer.dat");
+  ASSERT_NE(leer, 0);
+  EXPECT_EQ(FileLength(leer), 0);
+  EXPECT_EQ(ReadByte(leer), -1);
+}
+
+TEST_F(Scratch, FileNumbersAreIndependentAndReused) {
+  Touch("a.txt", "abc");
+  Touch("b.txt", "xyz");
+  const int a = OpenNumbered("a.txt");
+  const int b = OpenNumbered("b.txt");
+  const int nochmal = OpenNumbered("A.TXT");
+  ASSERT_GE(a, 1);
+  ASSERT_GT(b, a);
+  ASSERT_GT(nochmal, b);
+  // Each number keeps its own place, even in a file that is open twice.
+  EXPECT_EQ(ReadByte(a), 'a');
+  EXPECT_EQ(ReadByte(b), 'x');
+  EXPECT_EQ(ReadByte(a), 'b');
+  EXPECT_EQ(ReadByte(nochmal), 'a');
+  // A number in use is refused and goes on with the file it has.
+  EXPECT_FALSE(OpenForBinaryRead(a, "b.txt"));
+  EXPECT_EQ(ReadRest(a), "c");
+
+  // Closing frees a number; the lowest free one comes first and starts afresh.
+  EXPECT_TRUE(CloseFile(b));
+  EXPECT_TRUE(CloseFile(a));
+  EXPECT_FALSE(CloseFile(a));
+  EXPECT_EQ(FileLength(a), -1);
+  EXPECT_EQ(ReadByte(a), -1);
+  EXPECT_EQ(OpenNumbered("b.txt"), a);
+  EXPECT_EQ(FreeFile(), b);
+  EXPECT_EQ(ReadRest(a), "xyz");
+  EXPECT_EQ(ReadRest(nochmal), "bc");
+}
+
+TEST_F(Scratch, RefusedOpensTakeNoNumberAndCreateNothing) {
+  Touch("da.txt", "da");
+  const int frei = FreeFile();
+  EXPECT_FALSE(OpenForBinaryRead(frei, "fehlt.txt"));
+  EXPECT_FALSE(OpenForBinaryRead(frei, "fehlt\\da.txt"));
+  EXPECT_FALSE(OpenForBinaryRead(0, "da.txt"));
+  EXPECT_FALSE(OpenForBinaryRead(-1, "da.txt"));
+  if (geteuid() != 0) {  // root reads anyway
+    ASSERT_EQ(chmod((dir + "/da.txt").c_str(), 0), 0);
+    EXPECT_FALSE(OpenForBinaryRead(frei, "da.txt"));
+    ASSERT_EQ(chmod((dir + "/da.txt").c_str(), 0644), 0);
+  }
+  EXPECT_EQ(FreeFile(), frei);
+  EXPECT_EQ(FileLength(frei), -1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"da.txt"}));
+  // The same number then opens the file that is there.
+  ASSERT_EQ(OpenNumbered("da.txt"), frei);
+  EXPECT_EQ(ReadRest(frei), "da");
 }
 
 TEST_F(Scratch, AWriteRemovesWhatKilledWritesLeftBehind) {
@@ -259,7 +353,9 @@
   std::string inhalt = "alt";
   EXPECT_FALSE(ReadFileBytes(Win() + "\\HDW.txt", inhalt));
   EXPECT_EQ(inhalt, "");
-  EXPECT_FALSE(OpenForBinaryRead(FreeFile(), Win() + "\\Pi10000.txt"));
+  const int nummer = FreeFile();
+  EXPECT_FALSE(OpenForBinaryRead(nummer, Win() + "\\Pi10000.txt"));
+  EXPECT_EQ(FreeFile(), nummer);  // the refused open keeps no number
   PlayWaveEffect(Win() + "\\wodds.wav");
   EXPECT_FALSE(WaveEffectPlaying());
   {
@@ -305,6 +401,13 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front(), "d:");
   EXPECT_EQ(HostPath("\\Norvalde"), dir + "/cd/Norvalde");
+  // Opening by number follows the same roots.
+  for (const char* pfad : {"\\norvalde", "D:\\NORVALDE"}) {
+    const int nummer = OpenNumbered(pfad);
+    ASSERT_NE(nummer, 0) << pfad;
+    EXPECT_EQ(ReadRest(nummer), "x") << pfad;
+  }
+  EXPECT_EQ(OpenNumbered("Q:\\Norvalde"), 0);
   EXPECT_EQ(HostPath("C:\\usr"), "/usr");
 }
 
